On a touch screen, dragging a zoomed movie stops dead when the finger lifts. At high zoom, crossing the movie takes many short drags. When a touch drag of a zoomed view ends while the finger is still moving quickly, the view should carry on in the same direction, slow down smoothly and come to rest within about half a second. A finger that rests before lifting should leave the view where it is, and so should a drag with the mouse. A new press, or another change of the view such as a zoom command, should end the motion.

A drag of a zoomed view moves it by the distance between successive move events. `PointerMoved` calls `PanView` with `x - panX_` and `y - panY_` and applies the result. When the drag ends, `PenUp` sees `panning_`, clears it and returns. Nothing records how fast the finger was moving, so nothing can happen after the release. That is the whole cause of the abrupt stop.

Take a touch at (200, 100) at time 0 on an empty part of a zoomed movie, with moves to (170, 100) at 25 ms and (140, 100) at 50 ms, and a release at (140, 100) at 60 ms. The first move exceeds `kLongPressSlop`, which is 6, so the hold becomes a press at the original point and the pan starts. Today the two moves pan by 30 pixels each and the release adds nothing. The view ends 60 pixels from where it began, however quick the gesture was.

The missing piece splits into two parts: measuring the speed at the release, and moving the view afterwards. I keep the arithmetic in a small class, `PanGlide`, which knows only times and client pixels. `DesktopApp` remains the one that reads and sets the player's view. The motion rules then sit in one place and the input handlers stay short.

For the speed I do not want just the last two move events. Their spacing depends on the device and on how events are batched, so one odd pair could give a wild value. `PanGlide` therefore keeps the positions from the last 100 ms and divides the distance from the oldest of them to the release point by the time between them. In the example that is -60 pixels over 60 ms, or -1000 pixels per second horizontally. The elapsed time is taken as at least `kUiFrameMs`, 16 ms, which also rules out a division by zero when events share a timestamp.

The first position needs care. By the time the hold turns into a drag, the finger has already travelled more than the slop, and `PenDown` is called with the original point at the moment of that later move. Recording the original point with the current time would make the first jump look instantaneous. I record it with `holdStart_`, which is when the finger was really there. If that was long ago, the 100 ms limit discards it as soon as the next position is tracked.

The same limit handles a finger that stops before lifting. If the last move in the example is still at 50 ms but the release comes at 400 ms, every recorded position is more than 100 ms old, the trail is empty and `Release` starts nothing. A short pause that leaves just the final position gives a distance of zero and a speed of zero. Slow drags are excluded by a threshold: at least one axis has to reach 200 pixels per second.

For the motion I use an even deceleration over 600 ms. The distance covered after t milliseconds is the speed times (t - t²/1200) milliseconds. For -1000 pixels per second this gives -15 pixels at 16 ms, -225 at 300 ms and -300 at 600 ms, so the view in the example ends up to 360 pixels from its starting point rather than 60. An exponential decay would also look natural, but it never quite ends and needs a cut-off of its own. Here the end is exact and most of the travel falls in the first half, so the view already looks nearly still around the half-second mark.

`PanView` takes whole pixels, so rounding each step separately would lose distance in the slow final part. `Advance` computes the total distance from the start of the glide every time and returns the difference from the total it last reported. The final position then does not depend on how many passes the loop makes. If the loop is held up for a while, the next call simply catches up, because t is capped at 600.

Mouse drags keep their present behaviour. A mouse user expects the view to stay where the button was released, and anyone who scripts the mouse relies on exact positions. A drag reaches the pan branch by way of `holdPending_` only when it began as a touch, so that is the one place where a trail starts. The pan branch then adds positions only to a trail that already exists. A quick tap has no trail either, because no move has turned its hold into a drag.

The motion must end when something else takes over. `PointerPressed` stops it before looking at the button, so either button or a touch catches the view, and the same call clears whatever an earlier drag left in the trail. The press then continues as it does now. I considered swallowing a tap that only catches a moving view, but that would take input away from the movie, so I leave the press alone.

Zoom commands and newly opened movies can change the view without any press. I could stop the glide in each of those handlers, but the next one written would probably forget to. Instead `StepGlide` remembers the view rectangle it left behind and compares it with the player's current one before moving anything. A difference means that someone else has set the view, and the glide gives up. A view that is no longer zoomed ends it as well. This also covers a scripted change, should one reach the rectangle.

The edge of the movie needs no special case, since `PanView` is documented to keep the view inside the frame. A glide into the edge leaves the view there and runs out within its 600 ms, and a diagonal one goes on sliding along the free axis.

The main loop needs two adjustments. It may sleep for up to 100 ms when no timer is due, which would make the motion visibly jerky, so an active glide caps the wait at 16 ms just as an open menu or a pending hold does. The step itself runs right after `CheckLongPress`, before the frame tick and the redraw check further down. `ApplyViewState` probably draws at once and marks the window for presenting, as it must for ordinary drags, but it is worth confirming that a glide with no incoming events is really shown on every pass.

Tests should pin down the distances first: -1000 pixels per second has to total -300 pixels after 600 ms, whatever the number of steps in between. Beyond that, a touch drag released after a 350 ms rest should leave the view rectangle unchanged, and so should a mouse drag at any speed. A press in the middle of a glide should freeze the rectangle, and a zoom command in the middle of one should leave exactly the rectangle that the command set.

@@ -44,8 +44,75 @@
 constexpr int kLongPressMs = 600;   // tap-and-hold on a touch screen opens the context menu
 constexpr int kLongPressSlop = 6;   // pixels the pen may wander during the hold
 constexpr int kIdleWaitMs = 100;    // the loop wakes at least this often (handover requests)
-constexpr int kUiFrameMs = 16;      // while a menu or dialog is open or a hold is pending
+constexpr int kUiFrameMs = 16;      // while a menu or dialog is open, a hold is pending or a view glides
+constexpr int kGlideTrailMs = 100;  // the speed of a touch drag is taken from this last part of it
+constexpr int kGlideMs = 600;       // a gliding view slows evenly to a stop over this time
+constexpr int kGlideMinSpeed = 200;  // pixels per second; a slower release leaves the view in place
 constexpr int kDefaultClientW = 550, kDefaultClientH = 400;
+
+// The motion of a zoomed view after a touch drag ends with the finger still moving. It only works
+// out distances in client pixels; the caller moves the view.
+class PanGlide {
+ public:
+  bool active() const { return active_; }
+  // Whether the current drag is being recorded.
+  bool tracking() const { return !trail_.empty(); }
+
+  // Forgets the recorded drag and ends a glide in progress.
+  void Stop() {
+    trail_.clear();
+    active_ = false;
+  }
+
+  void Track(Tick now, int x, int y) {
+    DropOldSamples(now);
+    trail_.push_back({now, x, y});
+  }
+
+  // The finger lifts at this point. Nothing starts when it rested first or moved too slowly.
+  void Release(Tick now, int x, int y) {
+    DropOldSamples(now);
+    if (trail_.empty()) return;
+    const Sample first = trail_.front();
+    trail_.clear();
+    int elapsed = std::max<int>(TickDiff(now, first.time), kUiFrameMs);
+    speedX_ = (x - first.x) * 1000 / elapsed;
+    speedY_ = (y - first.y) * 1000 / elapsed;
+    active_ = std::abs(speedX_) >= kGlideMinSpeed || std::abs(speedY_) >= kGlideMinSpeed;
+    start_ = now;
+    movedX_ = movedY_ = 0;
+  }
+
+  // The distance to move since the last call. It is the difference of two totals, so rounding
+  // does not add up over the steps.
+  ClientPoint Advance(Tick now) {
+    int t = std::min<int>(TickDiff(now, start_), kGlideMs);
+    if (t == kGlideMs) active_ = false;
+    double seconds = (t - t * t / (2.0 * kGlideMs)) / 1000;
+    int x = static_cast<int>(speedX_ * seconds);
+    int y = static_cast<int>(speedY_ * seconds);
+    ClientPoint step{x - movedX_, y - movedY_};
+    movedX_ = x;
+    movedY_ = y;
+    return step;
+  }
+
+ private:
+  struct Sample {
+    Tick time;
+    int x, y;
+  };
+
+  void DropOldSamples(Tick now) {
+    std::erase_if(trail_, [now](const Sample& s) { return TickDiff(now, s.time) > kGlideTrailMs; });
+  }
+
+  std::vector<Sample> trail_;  // oldest first
+  bool active_ = false;
+  Tick start_ = 0;
+  int speedX_ = 0, speedY_ = 0;  // pixels per second at the release
+  int movedX_ = 0, movedY_ = 0;  // the part of the glide already reported
+};
 
 // A path relative to this process's folder is made absolute before it goes to another
 // process; addresses with a scheme pass unchanged.
@@ -129,6 +196,7 @@
   void PenDown(int x, int y);
   void PenUp(int x, int y);
   void CheckLongPress();
+  void StepGlide();
   void DoCommand(int id);
   void ApplyViewState(const ViewState& s);
   ViewState CurrentViewState() const { return ViewState{player_->view_rect(), player_->scale_mode()}; }
@@ -167,6 +235,8 @@
   // position, so each move pans by the difference.
   bool panning_ = false;
   int panX_ = 0, panY_ = 0;
+  PanGlide glide_;
+  Rect glideView_;  // the view as the drag or the last glide step left it
   // Whether the player was last told the pointer is over the stage; this keeps PointerLeave to one
   // call per exit.
   bool pointerInside_ = false;
@@ -209,10 +279,10 @@
   while (!window_->quit_requested()) {
     int wait = window_->MillisUntilNextTimer();
     // Example: a timer due in 250 ms gives a wait of 100 ms, so handover requests are still seen.
-    // No timer at all (a negative value) also waits 100 ms, and an open menu or a pending hold
-    // caps the wait at 16 ms.
+    // No timer at all (a negative value) also waits 100 ms, and an open menu, a pending hold or a
+    // gliding view caps the wait at 16 ms.
     if (wait < 0 || wait > kIdleWaitMs) wait = kIdleWaitMs;
-    if (UiActive() || holdPending_) wait = std::min(wait, kUiFrameMs);
+    if (UiActive() || holdPending_ || glide_.active()) wait = std::min(wait, kUiFrameMs);
     bool events = shell_->DispatchEvents(wait, *this);
     if (instance_) {
       // Each handover raises the window. An empty request only raises it, because the sending
@@ -227,6 +297,7 @@
     // Checked on every pass, so a hold with no movement still opens the menu; the 16 ms wait cap
     // keeps the delay close to 600 ms.
     CheckLongPress();
+    StepGlide();
     // Stream data arrives before the player starts, when no frame timer runs yet.
     loading_->BeforeTick(0);
     // If the pointer has left the client area since the last frame, PointerLeave is sent here,
@@ -248,6 +319,7 @@
 // ---- Input ----
 
 void DesktopApp::PointerPressed(PointerButton button, bool touch, int x, int y) {
+  glide_.Stop();  // any press catches a gliding view
   // A right press opens the context menu at that point; the pointer is moved there first. A touch
   // press waits for the hold rules, and any other press goes straight to PenDown.
   if (button == PointerButton::Right) {
@@ -279,10 +351,14 @@
     if (std::abs(x - holdX_) <= kLongPressSlop && std::abs(y - holdY_) <= kLongPressSlop) return;
     holdPending_ = false;
     PenDown(holdX_, holdY_);
+    // Only a touch drag is recorded, so a mouse drag never glides. The finger was at the original
+    // point when the hold began, not now.
+    if (panning_) glide_.Track(holdStart_, holdX_, holdY_);
   }
   // Pans by the distance from the previous move event and then stores this position; the player
   // receives no pointer move while panning.
   if (panning_) {
+    if (glide_.tracking()) glide_.Track(window_->clock().Now(), x, y);
     ApplyViewState(PanView(player_->CurrentViewParams(), CurrentViewState(),
                            player_->level0().frame_rect(), x - panX_, y - panY_));
     panX_ = x;
@@ -360,11 +436,29 @@
   player_->PointerDown(x, y);
 }
 
+// Moves a gliding view by the distance due since the last pass of the loop.
+void DesktopApp::StepGlide() {
+  if (!glide_.active()) return;
+  // A view that something else has set since the last step, such as a zoom command, stays as it is.
+  const ViewState state = CurrentViewState();
+  if (!state.zoomed() || !(state.viewRect == glideView_)) {
+    glide_.Stop();
+    return;
+  }
+  ClientPoint step = glide_.Advance(window_->clock().Now());
+  if (step.x == 0 && step.y == 0) return;
+  ApplyViewState(PanView(player_->CurrentViewParams(), state, player_->level0().frame_rect(),
+                         step.x, step.y));
+  glideView_ = player_->view_rect();
+}
+
 void DesktopApp::PenUp(int x, int y) {
-  // A pan ends without any player call. A release with no press recorded, for example after lost
-  // focus cancelled it, does nothing.
+  // A pan ends without a pointer call to the player; after a quick touch drag the view glides on.
+  // A release with no press recorded, for example after lost focus cancelled it, does nothing.
   if (panning_) {
     panning_ = false;
+    glideView_ = player_->view_rect();
+    glide_.Release(window_->clock().Now(), x, y);
     return;
   }
   if (!pressed_) return;
